PageHtml spells out its markup by hand: every paragraph opens its tag, adds the text and closes the tag again. The words "Карта рождения" stand there and once more in PageTitle, so a change to one can miss the other. PageHtml also builds the lines for the clock-time steps and notes inline, and CollectChartPage does the same with the two-step gua lookup and the loop over the span's years. Please remove the repetition and let both functions read as a short account of what a page contains. The title, the HTML and the collected page must stay exactly as they are.

PageHtml does two jobs at once. It decides what the document contains, and it also assembles each piece of markup character by character. The card's name, for instance, takes three statements: `html += "<p><b>"`, a call to `AppendHtmlEscaped`, and `html += "</b></p>\n"`. The document title and the closing paragraph about the luck pillars follow the same pattern of opening markup, escaped text and closing markup, while the heading and "Подробная карта" are literals with their tags already inside.

The tags of neighbouring pieces are also glued together. The closing `</title>` shares a literal with the opening of the body and the whole heading paragraph, and the closing `</p>` of the last paragraph shares one with `</body></html>`. Someone who wants to move or change one paragraph has to take these literals apart first. The words "Карта рождения" are repeated as well, once as the visible heading and once at the start of the string in `PageTitle`, and nothing ties the two together.

The smallest common piece is therefore escaped text between two pieces of markup. I put that into `AppendEnclosed`, and define `AppendParagraph` and `AppendBoldParagraph` on top of it, so each kind of paragraph has its tags in one place. The title uses `AppendEnclosed` directly, because it occurs once and its surrounding markup belongs to the document's frame. A single paragraph function with a bool for bold would also work, but a bare `true` at the call says less than a name does.

The heading becomes the constant `PageHeading`. `PageTitle` starts from it and then appends the dash with its spaces, and `PageHtml` passes it to `AppendBoldParagraph`. The dash stays out of the constant because the visible heading does not have one. `PageHeading` is a `std::string_view`, so I include `<string_view>` in this file instead of relying on another header to bring it in.

One detail changes in how the text is produced, though not in the result. The heading, "Подробная карта" and the caption "Начало столпов удачи по дням: " now pass through `AppendHtmlEscaped`, whereas today they are written raw. That function replaces only `&`, `<`, `>` and the double quote, and none of these three texts contains any of them, so the bytes are the same. Joining the caption to the result of `LuckStartText` before escaping is safe for the same reason, since escaping works on each character separately.

The clock-time block in `PageHtml` is a different kind of clutter. Its two loops, one over `birth_time::Steps` and one over the notes, hold nested brace initialisers full of widths and spans, and they sit between the decision to show the steps and the chart that follows. I move the loops unchanged into `BirthTimeLines`. The blank line that separates the steps from the chart stays in `PageHtml`, because it concerns how two parts of the page are joined and not the steps themselves. The result is assigned to `lines`, which is still empty at that point, so nothing is lost.

It is tempting to go further and have the copied text use the same lines, so that text and HTML share one source for the steps. I leave that alone. The text goes through `birth_time::AppendStepsText`, which the dialog and korvilen-chart also show, and its agreement with these cells in every case, such as an empty value, would have to be checked first. That would put the wording of copied text at risk in a change that is meant to be invisible.

`CollectChartPage` has two similar spots. The gua needs a number and then a row, so there is a `guaNumber` that serves only the next statement, plus a comment explaining that an empty number also means no page. With `GuaOf` returning an empty optional for either failure, the existing check on `gua` covers both and the comment is no longer needed. C++23 offers `and_then` on `std::optional` for this, but the code looks like C++20, so a small function with the same conditional is the safer choice. Both calls inside it are noexcept, so `GuaOf` can be noexcept too.

The years shown are filled by a loop that pushes into `page.yearsShown` directly. I move it into `ReadSpan`, which takes the `ChartYears` and the `YearRange`, and the comment about skipped years goes with it. The bounds stay inclusive at both ends. For a span of 2020 to 2030 the loop asks for 11 years today and still does. For a span of 1920 to 1925, `ReadYear` gives nothing before 1924, so both forms yield two readings, 1924 and 1925. A span whose first year is after its last yields an empty vector in both.

For the HTML, take a page whose `cardName` is `A & B`. Today the opening tags, the escaped name and the closing tags give `<p><b>A &amp; B</b></p>` and a newline, and `AppendBoldParagraph` gives the same. Just before it stands `<p><b>Карта рождения</b></p>`, now from the same function. The title begins with "Карта рождения — A & B, " both before and after. With an empty `cardName`, the second bold paragraph is left out as now, and the title goes straight from the dash to the birth summary.

All of the new functions and the constant sit in an unnamed namespace, so nothing is added to the interface, and the signatures of `CollectChartPage`, `PageTitle` and `PageHtml` do not change. The window, the page command and the export code call these functions and should need no adjustment. The order of the calls that fill the page also stays as it is: `page.span` is set before `ReadSpan` reads it, and `page.years` is already there from the checked optional.

Since this is a refactor, the tests should pin down the output, not the new functions. The most useful check is an exact comparison of the whole `PageHtml` string for a page with a clock time, notes and a card name containing `&` or `<`, and for one without any of them. That would catch a lost newline after a paragraph or a missing blank line after the steps. A check that `PageTitle` starts with the heading and the dash, and one on the years in `yearsShown` for a span reaching below 1924, cover the rest.

@@ -11,8 +11,57 @@
 #include "readings/luck_pillars.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvilen::paper {
+
+namespace {
+
+// The heading of the HTML page, which also begins the document's title.
+constexpr std::string_view PageHeading = "Карта рождения";
+
+// Empty when the state gives no gua number or the number has no gua.
+std::optional<GuaRow> GuaOf(const ChartState& state) noexcept {
+    const auto number = GuaNumber(state.SolarYear, state.Sex);
+    return number ? Gua(*number) : std::nullopt;
+}
+
+// Years that ReadYear gives no reading for are skipped, so the result can be shorter than the
+// span.
+std::vector<YearReading> ReadSpan(const ChartYears& years, YearRange span) {
+    std::vector<YearReading> readings;
+    for (int y = span.first; y <= span.last; ++y)
+        if (auto reading = ReadYear(years, y)) readings.push_back(*reading);
+    return readings;
+}
+
+// The text, escaped, between two pieces of markup.
+void AppendEnclosed(std::string& html, std::string_view open, std::string_view text,
+                    std::string_view close) {
+    html += open;
+    AppendHtmlEscaped(html, text);
+    html += close;
+}
+
+void AppendParagraph(std::string& html, std::string_view text) {
+    AppendEnclosed(html, "<p>", text, "</p>\n");
+}
+
+void AppendBoldParagraph(std::string& html, std::string_view text) {
+    AppendEnclosed(html, "<p><b>", text, "</b></p>\n");
+}
+
+// The steps of the clock time as captions and values, then a line for each note.
+std::vector<TextLine> BirthTimeLines(const birth_time::BirthTimeResult& birthTime) {
+    std::vector<TextLine> lines;
+    for (const birth_time::Step& s : birth_time::Steps(birthTime))
+        lines.push_back({0, false, {{std::string(s.caption) + ':', 0, 1, 1}, {s.value, 0, 0, 1}}});
+    for (const birth_time::Note& n : birthTime.notes)
+        lines.push_back({0, false, {{"Примечание: " + n.text, 0, 0, 1}}});
+    return lines;
+}
+
+}  // namespace
 
 YearRange DefaultSpan(std::chrono::year_month_day today) noexcept {
     // Before the first reading year (a clock set wrong) the span starts
@@ -36,9 +85,7 @@
     if (!Calculate(in, page.view, state)) return std::nullopt;
     auto detail = DescribeDetailed(state);
     auto years = DescribeYears(state);
-    const auto guaNumber = GuaNumber(state.SolarYear, state.Sex);
-    const auto gua = guaNumber ? Gua(*guaNumber) : std::nullopt;
-    // The gua needs a GuaNumber first, so an empty number also leaves no page.
+    const auto gua = GuaOf(state);
     if (!detail || !years || !gua) return std::nullopt;  // no chart for a state out of its ranges
 
     page.input = in;
@@ -52,10 +99,7 @@
     page.today = today;
     // A span chosen by the caller overrides the default span.
     page.span = source.span.value_or(DefaultSpan(today));
-    // Years that ReadYear gives no reading for are skipped, so yearsShown can be shorter than the
-    // span.
-    for (int y = page.span.first; y <= page.span.last; ++y)
-        if (auto reading = ReadYear(page.years, y)) page.yearsShown.push_back(*reading);
+    page.yearsShown = ReadSpan(page.years, page.span);
     const std::chrono::sys_days day{today};
     page.luckNow = LuckPillarOn(page.years, day);
     page.yearNow = YearOn(day);
@@ -80,7 +124,8 @@
 }
 
 std::string PageTitle(const ChartPage& page) {
-    std::string title = "Карта рождения — ";
+    std::string title{PageHeading};
+    title += " — ";
     if (!page.cardName.empty()) {
         title += page.cardName;
         title += ", ";
@@ -90,34 +135,28 @@
 }
 
 std::string PageHtml(const ChartPage& page) {
-    std::string html = "<html><head><meta charset=\"utf-8\"><title>";
-    AppendHtmlEscaped(html, PageTitle(page));
-    html += "</title></head><body>\n<p><b>Карта рождения</b></p>\n";
-    if (!page.cardName.empty()) {
-        html += "<p><b>";
-        AppendHtmlEscaped(html, page.cardName);
-        html += "</b></p>\n";
-    }
+    std::string html;
+    AppendEnclosed(html, "<html><head><meta charset=\"utf-8\"><title>", PageTitle(page),
+                   "</title></head><body>\n");
+    AppendBoldParagraph(html, PageHeading);
+    if (!page.cardName.empty()) AppendBoldParagraph(html, page.cardName);
     // The lines of the text, each of its cells a cell here: the steps of
     // the clock time as captions and values, then the chart.
     std::vector<TextLine> lines;
     if (page.birthTime) {
-        for (const birth_time::Step& s : birth_time::Steps(*page.birthTime))
-            lines.push_back({0, false, {{std::string(s.caption) + ':', 0, 1, 1}, {s.value, 0, 0, 1}}});
-        for (const birth_time::Note& n : page.birthTime->notes)
-            lines.push_back({0, false, {{"Примечание: " + n.text, 0, 0, 1}}});
+        lines = BirthTimeLines(*page.birthTime);
         // The empty line separates the steps from the chart, as the newline does in PageText.
         lines.emplace_back();
     }
     const std::vector<TextLine> chart = ChartTextLines(page.input, page.view);
     lines.insert(lines.end(), chart.begin(), chart.end());
     AppendHtmlLines(html, lines);
-    html += "<p>Подробная карта</p>\n";
+    AppendParagraph(html, "Подробная карта");
     AppendDetailedHtml(html, page.detail);
-    html += "<p>Начало столпов удачи по дням: ";
-    // The start of the luck pillars by days is read from the Label_Age1 text in the window's view.
-    AppendHtmlEscaped(html, LuckStartText(page.detail, page.view[WidgetId::Label_Age1].text));
-    html += "</p>\n</body></html>\n";
+    // The age in the window that LuckStartText puts beside the days is the view's Label_Age1 text.
+    AppendParagraph(html, "Начало столпов удачи по дням: " +
+                              LuckStartText(page.detail, page.view[WidgetId::Label_Age1].text));
+    html += "</body></html>\n";
     return html;
 }
 
